In the key picker tests, the register number is spelled out separately for the register row and for its auto key row, so the two can drift apart. Have the number stated once and both rows set up together, with the same data and checks as today.

The fixture needs two rows that belong together: a register, and an auto key row whose RegisterNumber names that register. Today addAutoKey writes '000012' inside its SQL marks, while the register comes from a separate addRegister call. That call is made once in register1300 and once in the loop over register types, and each spells "000012" again. The type is also passed twice, once to each call. Nothing ties the three literals together. If only one of them changes, the auto key row belongs to a register that does not exist, and the picker tests probably fail far from the cause.

I let one helper, addRegisterWithAutoKey, write both rows. It holds the number in a local regno, passes it to addRegister, and binds it as the first value of the INSERT. A shared constant would remove the repeated literal, but every caller would still have to make two calls with matching types. Since both callers always want the pair, joining the calls removes that second agreement too. The old name addAutoKey would hide the fact that a register is also added, so the helper gets a name that says so.

For register1300(770), the marks now begin with '000012', ?, 1 and the values begin with 1300. With the helper, the marks begin with ?, ?, 1 and the values begin with "000012" and 1300, so RegisterNumber, RegType and KeyNumber receive the same data. For type 1210 in the loop, one call with 1210 and 65535 replaces the two calls that each take c.type. The placeholder order has to follow the column list, which is why regno goes before type in the initial values.

The auto key row is now inserted before the key groups and catalogue rows instead of after them. These are plain table rows written before the window opens, so the order should not matter, and the register still comes before its auto key. The loop still clears both tables before each type, so the fixed number cannot collide between cases. No new test is needed: the existing expectations stay as they are and exercise the helper through both callers.

@@ -41,11 +41,15 @@
         frmKeyFunction::unload();
         EditorFixture::TearDown();
     }
-    void addAutoKey(int type, int32_t first)
-    {
+    // A register of the type and its auto key 1, whose first keystroke is
+    // first and whose others are 65535.
+    void addRegisterWithAutoKey(int type, int32_t first)
+    {
+        const QString regno = QStringLiteral("000012");
+        addRegister(regno, type);
         QString columns = QStringLiteral("RegisterNumber, RegType, KeyNumber");
-        QString marks = QStringLiteral("'000012', ?, 1");
-        QVariantList values{type};
+        QString marks = QStringLiteral("?, ?, 1");
+        QVariantList values{regno, type};
         for (int i = 1; i <= 25; ++i) {
             columns += QStringLiteral(", SKSN%1").arg(i);
             marks += QStringLiteral(", ?");
@@ -58,7 +62,7 @@
     // the installed 255 "INHIBIT".
     void register1300(int32_t code)
     {
-        addRegister(QStringLiteral("000012"), 1300);
+        addRegisterWithAutoKey(1300, code);
         addKeyGroup(QStringLiteral("SKGb"), 3, QStringLiteral("FUNCTIONS"));
         addKeyGroup(QStringLiteral("SKGb"), 1, QStringLiteral("NUMBERS"));
         addKeyGroup(QStringLiteral("SKGb"), 2, QStringLiteral("AMOUNTS"), true);
@@ -70,7 +74,6 @@
         addCatalogueRow(1300, 771, QStringLiteral("REFUND"));
         addCatalogueRow(1300, 772, QStringLiteral("NO SALE*"));
         addCatalogueRow(1300, 1025, QStringLiteral("CASH"));
-        addAutoKey(1300, code);
     }
     // Edit, then a click on keystroke 1 with the picker driven by pick.
     void pickOnFirst(frAutoKeys& f, const std::function<void(frmKeyFunction&)>& pick)
@@ -243,9 +246,8 @@
         exec(QStringLiteral("DELETE FROM RegisterParameters"));
         exec(QStringLiteral("DELETE FROM tblAutoKey"));
         KeyGroupTable.clear();
-        addRegister(QStringLiteral("000012"), c.type);
+        addRegisterWithAutoKey(c.type, 65535);
         addKeyGroup(QString::fromLatin1(c.table), 1, QStringLiteral("OF ") + QString::fromLatin1(c.table));
-        addAutoKey(c.type, 65535);
         openWindow([&](frAutoKeys& f) {
             pickOnFirst(f, [&](frmKeyFunction& p) {
                 EXPECT_EQ(KeyGroupTable, QString::fromLatin1(c.table));
